A secondary window keeps its place between showings even if the screen at that place is gone. After a monitor is unplugged or the resolution lowered, the window can open, or stay open, where nobody can see it or take hold of its title bar. The main window accepts no input meanwhile, so the program looks frozen. Such a window should come back within reach when it is shown, or at once if already open. On a screen too small for it, its title bar should still be reachable. A window the user can still drag by its title bar should stay put.

SecondaryWindow decides its position once. On the first show event `m_placed` is false, so `placeOnScreen()` sizes the window and centres it; after that the flag stays true and `showEvent` does nothing more about the position. This is deliberate, because the comment says later showings keep the place the user may have moved the window to. The weak point is the assumption that this place still exists: nothing in `showEvent` compares the position with the screens that are connected now.

The consequence is worse than for an ordinary window, because the constructor makes this one `Qt::ApplicationModal`. While it is open, the main window takes no input. If the secondary window lies on a monitor that has been unplugged, the user sees a main window that ignores every click and no reason for it. Esc may still close the hidden window, but the user has no way of knowing that.

Take two monitors of 1920 by 1080 side by side, each with a free area of 1920 by 1040, and a window of 400 by 300, frame included, left at (2600, 200) on the right one. The right monitor is removed and the window is shown again. Under the present code `m_placed` is true, so the window is put at x = 2600, although the remaining free area ends at x = 1919. Under the new code none of its title bar is found on a screen. The x becomes the smaller of 2600 and 1920 - 400, which is 1520, and y stays 200, so the window opens at (1520, 200), wholly visible.

The simplest remedy would be to clear `m_placed` and let `placeOnScreen()` run again. I don't want that, because it also resizes the window to `m_outerSize`, which would discard any size the user had given it, and it would throw away a vertical position that is still good. Moving the window by the smallest distance that fits it into the free area loses less. It also leaves `m_placed` with its present meaning.

The test for "out of reach" needs care, since people do push windows partly off an edge on purpose. Requiring the whole window to be inside the free area would undo such a placement at every showing. What matters is whether the mouse can catch the title bar, so I check for 48 pixels of its width and at least half of its height within the free area of one screen. On a single monitor of that size, the 400-pixel window at x = 1800 shows 120 pixels of title bar and stays where it is. At x = 1900 it shows only 20, so it moves to 1520.

The title bar is the strip between the top of `frameGeometry()` and the top of `geometry()`. Where the platform reports no frame, that height is zero, and an empty rectangle holds nothing that the mouse could catch. I therefore take at least one pixel row, which is then the top row of the window's contents. The check is coarser in that case, but it still gives a sensible answer.

When a window has to move, it needs a target screen. I use the screen of its parent, because the user is working with that window and expects the secondary one over it. The nearest remaining screen would be another candidate, but with three monitors it could be one that the user isn't looking at. Without a parent, the window's own screen serves. If there is no screen at all, the window is left alone.

Correcting the place only in `showEvent` would miss a monitor that disappears while the window is open, which is when the modality hurts most. So the constructor also has to listen to the screens: to `QGuiApplication::screenRemoved`, and to `availableGeometryChanged` of each screen, including screens that are connected later. The second signal covers a lowered resolution and a rearranged desktop. The window system probably moves stranded windows by itself on some platforms; there the check finds a reachable title bar and does nothing.

These reactions are queued rather than direct. `screenRemoved` is emitted while the removal is still in progress, and Qt reassigns the windows of the lost screen afterwards, so measuring from the signal itself could work with a state that is about to change. The handler also ignores a window that is not visible. If a laptop is undocked and docked again between two showings, the old place is valid once more, and moving a hidden window in the meantime would lose it for nothing. The next show event decides with the screens it finds.

The first showing has a related flaw. `centreOnScreen` puts the outer rectangle in the middle of the free area, so a window taller than that area gets its top edge above it. With a height of 700 and a free area 560 high starting at 0, the centre puts the top at -70, and the title bar is lost. Running the same check after centring brings the top to 0. For a window larger than the area, the top left corner takes precedence, because the title bar is there and the bottom edge matters less.

All of this fits into file-local functions and connections made in the constructor, so the class declaration stays as it is and the windows that derive from it need no change. The connections use the window as their context object, so they end with it. `QWidget::screen()` requires Qt 5.14, but `QSize::shrunkBy`, which `placeOnScreen()` already calls, requires the same version, so the minimum does not rise.

A test should show a window, move it well inside the screen, hide it, show it again and expect the same position. It should then move the window far to the right of every screen, show it again and expect its frame inside the free area with y unchanged. A third case should leave about 100 pixels of title bar on the screen and expect no move, since that protects deliberate placement. Removing a real screen is hard to stage in a test, so that path probably has to be checked by hand with a second monitor.

@@ -2,13 +2,59 @@
 
 #include "controls.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// How much of the title bar's width has to be on a screen for the mouse to catch the window by it.
+constexpr int GripWidth = 48;
+
+// Where the platform reports no frame, the top row of the contents stands for the title bar.
+QRect titleBar(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const int height = window->geometry().top() - outer.top();
+    return QRect(outer.topLeft(), QSize(outer.width(), qMax(height, 1)));
+}
+
+bool canBeCaught(const QRect& title)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= qMin(GripWidth, title.width()) && seen.height() * 2 >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that the mouse cannot catch into the free area of its parent's screen, by as little as
+// that takes. Any other window stays where it is, even if it is partly off the screen.
+void keepWithinReach(QWidget* window)
+{
+    if (canBeCaught(titleBar(window)))
+        return;
+    const QWidget* anchor = window->parentWidget() ? window->parentWidget() : window;
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    // Of a window larger than the area the top left corner is kept inside, and the title bar with it.
+    const int x = qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width()));
+    const int y = qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height()));
+    window->move(x, y);
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget* parent, QSize outerSize) : QWidget(parent, Qt::Tool), m_outerSize(outerSize)
 {
@@ -16,6 +62,22 @@
     // A window of its own takes no font from the main window.
     setFont(dialogFont());
     resize(outerSize);
+
+    // An open window must not be lost with its screen: the main window takes no input until it is closed.
+    // A hidden one is left to its next showing, as the screen may be back by then. The calls are queued
+    // because Qt is still rearranging its windows while it reports the change.
+    const auto screensChanged = [this] {
+        if (isVisible())
+            keepWithinReach(this);
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 void SecondaryWindow::setKeyButtons(QPushButton* accepting, QPushButton* closing)
@@ -42,15 +104,20 @@
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     resize(m_outerSize.shrunkBy(frame));
     centreOnScreen(this, m_outerSize);
+    // In the middle of an area lower than the window, the title bar would be above the area.
+    keepWithinReach(this);
 }
 
 void SecondaryWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Later showings keep the place the user may have moved the window to.
+    // Later showings keep the place the user may have moved the window to, unless the screens have changed
+    // so that it is out of reach there.
     if (!m_placed) {
         m_placed = true;
         placeOnScreen();
+    } else {
+        keepWithinReach(this);
     }
 }
 
